The tests for drawing one part of a scaled picture compare just the pixels of that part. They always put it at the same place, with nothing to its right or below. A drawing that spilled over its part would pass unnoticed, although screen updates depend on neighbouring pixels staying intact. Please have the bilinear scaling tests check that the pixels around a part stay as they were, at varying places in the target. They should also check that tiles put together give the whole drawing, and that redrawing what a change reaches brings an older drawing up to date.

The header of `scaleBilinear` promises that it writes the part `part` into `into` with its top left at `at`. That promise has two halves: the right pixels arrive at the right place, and the other pixels of `into` are left alone. The present test of parts covers the first half only. It compares `into.copy(QRect(QPoint(7, 5), part.size()))` with `whole.copy(part)` and looks at no other pixel.

The second half could not be checked with the present setup even if the test looked. `into` is constructed with a size and a format but never filled, so the pixels outside the part have no defined value to compare against. Its size is `part.size() + QSize(7, 5)` and the part goes to (7, 5), so the part always ends exactly in the bottom right corner. There is no pixel to its right or below it in which a write that runs too far could be seen.

A small example shows this. For a part of 10 by 4 pixels, `into` is 17 by 9 today. The part fills columns 7 to 16 and rows 5 to 8, which leaves seven uninitialised columns on the left and five uninitialised rows above. If the scaling wrote one pixel too early in each row, column 6 would be overwritten, and the copy that starts at column 7 would still match.

The first need is therefore a target with a known content. `scaledWhole` already fills its picture with `Qt::magenta`, so I move that into a helper, `undrawnPicture`, with the colour in a constant, `kUndrawn`, whose value `0xffff00ff` is the same opaque magenta. `scaledWhole` then gives the same results as before, and the tests share one idea of what a pixel that nobody has drawn looks like.

Next I want a check over the surroundings. `pixelsDrawnOutside` walks the picture and counts the pixels that lie outside a rectangle and no longer have that colour. I prefer a count to a bool, because a failure then tells whether a single column or a large area was hit. An alternative is to paint the expected part into a second magenta picture and compare the two images, but that puts both faults into one check. With two checks, the message shows at once whether the part itself is wrong or its surroundings are. A stray write that happens to be magenta would escape the count, which I accept.

The place should vary too. I derive it from the loop counter as `at(7 - round % 8, 5 - round % 6)` instead of asking the random generator for it. Extra calls to `random.bounded` would shift the sequence that starts from the seed 14, and all later parts and changes would become different ones. With the counter, the parts and changes tested today remain the same, and round 0 still uses (7, 5). Over the first eight rounds the horizontal position runs from 7 down to 0, so the left edge of the target is covered as well.

The target grows to `part.size() + QSize(12, 9)`. Since the position is at most (7, 5), at least five columns stay free on the right and at least four rows below. For the part of 10 by 4 pixels, the target is now 22 by 13. In round 0 there is free space on all four sides, and 246 of the 286 pixels must still be magenta. In round 7 the part goes to (0, 4), directly against the left edge. A write one pixel too early in round 0 now makes the count 4 instead of 0.

The same test also knows which scaled pixels a change of the picture reaches, and it checks that none outside `reach` differ. What it does not do is use the two functions together, the way a display would: keep the old scaled picture and draw only the reached rectangle again. I take a copy of `whole`, draw that rectangle from `changed` into it at its own top left, and expect the result to equal `after`. This ties the contract of `scaledPixelsReached` to that of `scaleBilinear` in one comparison.

That redraw needs some care with the rectangle. The header asks for a part within `size`, but it does not say that the reported reach is cut to the scaled picture, so I intersect it with `whole.rect()` first. The result may also be empty, because a strongly shrunk picture can have source pixels that no scaled pixel takes. In that case nothing is drawn, and the comparison then demands that the old drawing already equals the new one, which is correct.

The last case is a whole drawing put together from tiles. Random parts are drawn one at a time into separate targets, so nothing yet shows that adjacent parts fit together in one picture. I divide the scaled size into five columns and three rows, with the tile size rounded up by `/ kColumns + 1` and `/ kRows + 1`, and cut the tiles at the right and bottom edges to the picture. For a scaled size of 30 by 20, the tiles are 7 by 7, the last column is 2 pixels wide and the last row is 6 pixels high. The result must equal `scaledWhole`.

The order of the tiles matters for what this can reveal. If a tile wrote over its right neighbour and the neighbour were drawn afterwards, the damage would be repaired before the comparison. Drawing the tiles once forwards and once backwards removes that blind spot, since an overwritten neighbour is already finished in one of the two orders. Both runs start from an undrawn picture, so a gap between tiles would show as magenta too.

All of these expectations follow from what the header says about parts, namely that every pixel is computed on its own and that a part is exactly that part of a whole drawing. No tolerance is therefore needed, and I use exact equality throughout. The comparison with Qt's smooth painter keeps its own limits, because it answers a different question. The comment above the parts test has to mention the surroundings and the redrawing, as it now describes only part of what the test pins down.

@@ -10,9 +10,17 @@
 namespace orvella {
 namespace {
 
+// The colour of a picture's pixels before anything is drawn into it.
+constexpr QRgb kUndrawn = 0xffff00ffu;
+
+QImage undrawnPicture(QSize size) {
+    QImage out(size, QImage::Format_RGB32);
+    out.fill(kUndrawn);
+    return out;
+}
+
 QImage scaledWhole(const QImage& from, QSize size) {
-    QImage out(size, QImage::Format_RGB32);
-    out.fill(Qt::magenta);
+    QImage out = undrawnPicture(size);
     scaleBilinear(from, size, out.rect(), out, {0, 0});
     return out;
 }
@@ -36,6 +44,16 @@
                                 std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
         }
     return largest;
+}
+
+// How many pixels of the picture outside `drawn` no longer have the colour kUndrawn.
+int pixelsDrawnOutside(const QImage& picture, const QRect& drawn) {
+    int count = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (!drawn.contains(x, y) && picture.pixel(x, y) != kUndrawn)
+                ++count;
+    return count;
 }
 
 const struct Scaling {
@@ -67,8 +85,9 @@
     }
 }
 
-// A part drawn alone, into a picture at another place, is exactly that part of a whole drawing;
-// and a change of the picture alters no scaled pixel outside the pixels it is said to reach.
+// A part drawn alone, into a picture at another place, is exactly that part of a whole drawing
+// and leaves the pixels around it as they were; and a change of the picture alters no scaled
+// pixel outside the pixels it is said to reach, so drawing those again is enough.
 TEST(BilinearScale, PartsMatchTheWholeAndChangesStayWithinTheirReach) {
     QRandomGenerator random(14);
     for (const Scaling& s : kScalings) {
@@ -79,11 +98,17 @@
             const int y = random.bounded(s.to.height());
             const QRect part(x, y, 1 + random.bounded(s.to.width() - x),
                              1 + random.bounded(s.to.height() - y));
-            QImage into(part.size() + QSize(7, 5), QImage::Format_RGB32);
-            scaleBilinear(pattern, s.to, part, into, {7, 5});
-            EXPECT_EQ(into.copy(QRect(QPoint(7, 5), part.size())), whole.copy(part))
+            // Another place each round, always with pixels to the right of the part and below it.
+            const QPoint at(7 - round % 8, 5 - round % 6);
+            const QRect drawn(at, part.size());
+            QImage into = undrawnPicture(part.size() + QSize(12, 9));
+            scaleBilinear(pattern, s.to, part, into, at);
+            EXPECT_EQ(into.copy(drawn), whole.copy(part))
                 << s.name << " part " << part.x() << "," << part.y() << " " << part.width() << "x"
                 << part.height();
+            EXPECT_EQ(pixelsDrawnOutside(into, drawn), 0)
+                << s.name << " part of " << part.width() << "x" << part.height() << " drawn at "
+                << at.x() << "," << at.y();
 
             const QRect change(random.bounded(s.from.width()), random.bounded(s.from.height()),
                                1 + random.bounded(3), 1 + random.bounded(3));
@@ -103,6 +128,13 @@
                         outside = outside || !reach.contains(px, py);
                     }
             EXPECT_FALSE(outside) << s.name << " change at " << inside.x() << "," << inside.y();
+            // Drawing the reached pixels again brings the old drawing up to date.
+            const QRect again = reach & whole.rect();
+            QImage updated = whole.copy();
+            if (!again.isEmpty())
+                scaleBilinear(changed, s.to, again, updated, again.topLeft());
+            EXPECT_EQ(updated, after)
+                << s.name << " redrawn after a change at " << inside.x() << "," << inside.y();
             // A changed pixel reaches the scaled pixels within one picture pixel of it.
             const auto across = [](int pixels, int from, int to) {
                 return int(std::ceil((pixels + 2) * double(to) / from)) + 6;
@@ -117,5 +149,29 @@
     }
 }
 
+// Tiles drawn one by one into one picture make the whole drawing, with no seam and no gap. They
+// are drawn in both orders, so that a tile writing over a neighbour on either side would show.
+TEST(BilinearScale, TilesMakeTheWhole) {
+    constexpr int kColumns = 5;
+    constexpr int kRows = 3;
+    constexpr int kTiles = kColumns * kRows;
+    for (const Scaling& s : kScalings) {
+        const QImage pattern = test::patternPicture(s.from);
+        const QImage whole = scaledWhole(pattern, s.to);
+        const QSize tileSize(s.to.width() / kColumns + 1, s.to.height() / kRows + 1);
+        for (const bool backwards : {false, true}) {
+            QImage tiled = undrawnPicture(s.to);
+            for (int i = 0; i < kTiles; ++i) {
+                const int tile = backwards ? kTiles - 1 - i : i;
+                const QPoint corner(tile % kColumns * tileSize.width(),
+                                    tile / kColumns * tileSize.height());
+                const QRect part = QRect(corner, tileSize) & tiled.rect();
+                scaleBilinear(pattern, s.to, part, tiled, part.topLeft());
+            }
+            EXPECT_EQ(tiled, whole) << s.name << (backwards ? " backwards" : " forwards");
+        }
+    }
+}
+
 } // namespace
 } // namespace orvella
